The gating tests check every listed unit only with its bus clock on or its clock register at 0. For the UART, GPIO, RTC and I2C, none of them shows that holding the unit in reset shuts it while both clocks run, or that its functional clock is gated apart from its bus clock. The watchdog shares the timers' register block but has its own clock register. That separation is untested, and so is the rule that its unclocked read raises no guest error. Please cover these cases, with the existing checks and test names kept, so that a regression in the gate fails here.

The opening comment of this test file says that a unit does not work when its clock is off or when it is held in reset. Those are two separate conditions, and the table-driven test exercises only the first. For each row, `GatedUnit` writes `c.busOnly` to the clock register, reads the unit, writes 0 to the clock register and then expects the next read and write to be refused.

For an APB unit the two values are 0x1 and 0. In that register layout `BUS` is 0x1, `FUN` is 0x2 and `RST` is 0x4, with `RST` active high. Neither value sets `RST`, so the table never puts an APB unit into reset. A gate that looked only at the bus clock bit and ignored `RST` would satisfy all five APB rows.

The value that separates the conditions is 0x7, which has both clocks on and the reset asserted. With a correct gate the unit has neither its bus side nor its function, so a read gives 0 and counts as gated. With a gate that ignores `RST`, 0x7 looks like a fully clocked unit and the read goes through. The present rows cannot tell these two gates apart, and a row that writes 0x7 can.

The functional clock has a similar gap in the table. The rows give a unit its bus side and check that its registers answer, but they never ask whether its function is stopped at that point. `Device` already reports both halves through `busClocked()` and `clocked()`, so I can check the states directly. Register value 0x1 should give true and false, 0x2 should give false and true, and 0x3 should give true for both.

I restrict these new checks to the five APB units. The `Apbc` header documents one rule for every register of that unit, so the expected state for 0x1, 0x2, 0x3 and 0x7 follows from it. The other rows use values such as 0x09 and 0x19B, and whether each of those units has a functional clock distinct from its bus clock depends on its own line. I would have to check that per unit, and a guess in a test is worse than a narrower table.

Two suites then need the same five rows. Copying them would let the tables drift apart. Moving them into a second instantiation of `GatedUnit` would rename existing tests, because the instantiation prefix is part of the name. I give the five rows names such as `kOsTimers` and `kUart1` instead and list them in both places. The `Units` instantiation keeps its rows, their order and therefore its test names.

The reset test uses differences in `guestErrorCount` and `gatedAccesses` instead of absolute values. Putting a unit such as the GPIO block into reset may have effects elsewhere on the board, and the test is about the accesses that follow. It takes its baselines after the reset is asserted, expects two gated accesses and `c.errors` more guest errors, which is 2 for these rows, then releases the reset and reads once more. That last read must add no error, which shows that the unit opens again.

The watchdog needs tests of its own. Its row reaches `sim::Ost::kBase + 0x68`, inside the timers' block, but its clock register is at `kPmum + 0x200`. The model's header says that the timers' reset leaves the watchdog's state alone, and that the watchdog's clock does not affect the timers. A model that cleared the whole block on the timers' reset would still pass the watchdog row, since that row never touches the timers' clock register.

For the first direction I store a match value of 0x1234 in the watchdog. A write there needs the unlock pair first, 0xBABA to 0x9C and then 0xEB10 to 0xA0, otherwise it is ignored and raises a guest error. The timers' register then takes 0x37 and afterwards 0x33, which is a reset pulse with the clocks left on. Afterwards the count enables at 0x84 must read 0, which proves that the reset happened, and 0x68 must still read 0x1234. If the pulse cleared the whole block, that last read would give 0.

I read the match value only after the timers are released. While the timers' bus clock is gated, no register of the block answers, the watchdog's included, so a read during the reset would be refused for a different reason. The property to pin down is that the state survives, and the read after the release shows exactly that.

For the other direction I write 0 to the watchdog's clock register. Its match register then reads 0 with no guest error, the count enables still read nonzero, and counter 1 advances by 3250 over 1 ms, the amount that follows from 3.25 MHz. I take the counter through `ost.counter(1)` immediately before and after `b.clock.advance`, because a bus access between the two would itself cost virtual time and disturb the exact count.

The existing table check also hides a case. It compares `b.guestErrors.size()` with `c.errors` only after both the read and the write. The watchdog's row expects 1, because its read is silent and its write is an error. A model with the two swapped, an error on the read and silence on the write, also ends at 1 and passes. That matters because the suspend path reads the whole timer block and relies on the silent read.

A check between the read and the write closes this. After the read, the count must be `c.errors - 1`, which is 0 for the watchdog and 1 for a row with the default of 2. The swapped model has 1 at that point and fails. The subtraction is safe because every row has at least one error, the one from its write. The total after the write stays checked as it is.

The opening comment should state what the file now covers: that reset alone shuts a unit, and that the watchdog is gated separately from the timers it shares a block with. I also name the watchdog's clock register, since the table row and both new watchdog tests use it. No model has to change, because these expectations follow from the behaviour that the headers already document.

@@ -1,7 +1,10 @@
 // Clock and reset gating: a unit whose clock is off or that is held in reset does not work;
 // its registers answer with its bus clock alone, its function needs its functional clock,
 // and putting it into reset clears its registers. Every clocked unit goes through the one
-// gate, whichever power unit holds its clock register.
+// gate, whichever power unit holds its clock register. Reset alone shuts a unit, though its
+// clocks run. The watchdog lies in the timers' register block but has a clock register of
+// its own: the timers' reset leaves its registers alone, and stopping its clock leaves the
+// timers counting.
 #include <gtest/gtest.h>
 
 #include "common/image_test.h"
@@ -13,6 +16,8 @@
 
 constexpr uint32_t kTimerClock = sim::Apbc::kBase + 4 * sim::Ost::kApbcUnit;
 constexpr uint32_t kPmua = 0xD4282800, kPmum = 0xD4050000;
+constexpr uint32_t kWatchdogClock = kPmum + 0x200;
+constexpr uint32_t kApbClocksOn = sim::Apbc::BUS | sim::Apbc::FUN;
 
 bool mentions(const std::string& what) {
     for (const std::string& e : sim::board().guestErrors)
@@ -68,6 +73,35 @@
     qtest::expectGuestErrors();
     (void)b.busRead(sim::Ost::kBase + 0x2C, 4);
     EXPECT_EQ(b.guestErrors.size(), 1u);
+}
+
+TEST(Gating, TheTimersResetLeavesTheWatchdogItsRegisters) {
+    qtest::bootDefault();
+    sim::Board& b = sim::board();
+    b.busWrite(kWatchdogClock, 0x1, 4);
+    b.busWrite(sim::Ost::kBase + 0x9C, 0xBABA, 4);  // the unlock pair, for one write
+    b.busWrite(sim::Ost::kBase + 0xA0, 0xEB10, 4);
+    b.busWrite(sim::Ost::kBase + 0x68, 0x1234, 4);
+    ASSERT_EQ(b.busRead(sim::Ost::kBase + 0x68, 4), 0x1234u);
+    b.busWrite(kTimerClock, 0x37, 4);  // the timers into reset, clocks on
+    b.busWrite(kTimerClock, 0x33, 4);
+    EXPECT_EQ(b.busRead(sim::Ost::kBase + 0x84, 4), 0u) << "the timers were reset";
+    EXPECT_EQ(b.busRead(sim::Ost::kBase + 0x68, 4), 0x1234u) << "the watchdog was not";
+    EXPECT_TRUE(b.guestErrors.empty());
+}
+
+TEST(Gating, TheWatchdogsClockOffLeavesTheTimersCounting) {
+    qtest::bootDefault();
+    sim::Board& b = sim::board();
+    auto& ost = *b.find<sim::Ost>();
+    b.busWrite(kWatchdogClock, 0, 4);
+    EXPECT_FALSE(ost.watchdogClocked());
+    EXPECT_EQ(b.busRead(sim::Ost::kBase + 0x68, 4), 0u);
+    EXPECT_NE(b.busRead(sim::Ost::kBase + 0x84, 4), 0u) << "the timers' registers still answer";
+    EXPECT_TRUE(b.guestErrors.empty());
+    const uint32_t c = ost.counter(1);
+    b.clock.advance(1000000);
+    EXPECT_EQ(ost.counter(1) - c, 3250u);
 }
 
 // One row per unit model behind a clock register: the register, the value that gives the
@@ -80,7 +114,15 @@
     size_t errors = 2;
 };
 
+// The units behind the APB clock unit, whose registers share one layout (BUS, FUN, RST).
+constexpr UnitCase kOsTimers{"OS timers", kTimerClock, 0x1, sim::Ost::kBase + 0x88};
+constexpr UnitCase kUart1{"UART1", sim::Apbc::kBase + 0x00, 0x1, 0xD4017004};
+constexpr UnitCase kGpio{"GPIO", sim::Apbc::kBase + 0x08, 0x1, 0xD401900C};
+constexpr UnitCase kRtc{"RTC", sim::Apbc::kBase + 0x28, 0x1, 0xD4010004};
+constexpr UnitCase kI2c{"I2C", sim::Apbc::kBase + 0x2C, 0x1, 0xD4011020};
+
 class GatedUnit : public ::testing::TestWithParam<UnitCase> {};
+class ApbUnit : public GatedUnit {};
 
 TEST_P(GatedUnit, AnswersWithItsBusClockAndIsAGuestErrorWithout) {
     const UnitCase& c = GetParam();
@@ -95,6 +137,7 @@
     b.busWrite(c.clockPa, 0, 4);
     const uint64_t gated = unit->gatedAccesses;
     EXPECT_EQ(b.busRead(c.unitPa, 4), 0u);
+    EXPECT_EQ(b.guestErrors.size(), c.errors - 1) << c.what << ": the write is always an error";
     b.busWrite(c.unitPa, 0, 4);
     EXPECT_EQ(unit->gatedAccesses - gated, 2u);
     EXPECT_EQ(b.guestErrors.size(), c.errors) << c.what;
@@ -103,19 +146,54 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Units, GatedUnit,
-    ::testing::Values(UnitCase{"OS timers", kTimerClock, 0x1, sim::Ost::kBase + 0x88},
-                      UnitCase{"UART1", sim::Apbc::kBase + 0x00, 0x1, 0xD4017004},
-                      UnitCase{"GPIO", sim::Apbc::kBase + 0x08, 0x1, 0xD401900C},
-                      UnitCase{"RTC", sim::Apbc::kBase + 0x28, 0x1, 0xD4010004},
-                      UnitCase{"I2C", sim::Apbc::kBase + 0x2C, 0x1, 0xD4011020},
+    ::testing::Values(kOsTimers, kUart1, kGpio, kRtc, kI2c,
                       UnitCase{"SD host 1", kPmua + 0x54, 0x09, 0xD4280038},
                       UnitCase{"SD host 4", kPmua + 0xE4, 0x09, 0xD427F038},
                       UnitCase{"USB", kPmua + 0x5C, 0x09, 0xD4208148},
                       UnitCase{"DMA", kPmua + 0x64, 0x09, 0xD4000100},
                       UnitCase{"display", kPmua + 0x4C, 0x09, 0xD420B1B8},
                       UnitCase{"flash controller", kPmua + 0x60, 0x19B, 0xD4283004},
-                      UnitCase{"watchdog", kPmum + 0x200, 0x1, sim::Ost::kBase + 0x68, 1}),
+                      UnitCase{"watchdog", kWatchdogClock, 0x1, sim::Ost::kBase + 0x68, 1}),
     qtest::CaseName{});
+
+TEST_P(ApbUnit, HeldInResetRefusesAccessesThoughItsClocksRun) {
+    const UnitCase& c = GetParam();
+    qtest::bootDefault();
+    sim::Board& b = sim::board();
+    sim::Device* unit = b.deviceAt(c.unitPa);
+    ASSERT_NE(unit, nullptr);
+    qtest::expectGuestErrors();
+    b.busWrite(c.clockPa, kApbClocksOn | sim::Apbc::RST, 4);
+    EXPECT_FALSE(unit->busClocked());
+    EXPECT_FALSE(unit->clocked());
+    const uint64_t errors = b.guestErrorCount, gated = unit->gatedAccesses;
+    EXPECT_EQ(b.busRead(c.unitPa, 4), 0u);
+    b.busWrite(c.unitPa, 0, 4);
+    EXPECT_EQ(unit->gatedAccesses - gated, 2u);
+    EXPECT_EQ(b.guestErrorCount - errors, c.errors) << c.what;
+    b.busWrite(c.clockPa, kApbClocksOn, 4);  // out of reset: it answers again
+    (void)b.busRead(c.unitPa, 4);
+    EXPECT_EQ(b.guestErrorCount - errors, c.errors) << c.what;
+}
+
+TEST_P(ApbUnit, FollowsItsBusAndFunctionalClocksSeparately) {
+    const UnitCase& c = GetParam();
+    qtest::bootDefault();
+    sim::Board& b = sim::board();
+    sim::Device* unit = b.deviceAt(c.unitPa);
+    ASSERT_NE(unit, nullptr);
+    b.busWrite(c.clockPa, c.busOnly, 4);
+    EXPECT_TRUE(unit->busClocked());
+    EXPECT_FALSE(unit->clocked());
+    b.busWrite(c.clockPa, sim::Apbc::FUN, 4);
+    EXPECT_FALSE(unit->busClocked());
+    EXPECT_TRUE(unit->clocked());
+    b.busWrite(c.clockPa, kApbClocksOn, 4);
+    EXPECT_TRUE(unit->busClocked());
+    EXPECT_TRUE(unit->clocked());
+}
+
+INSTANTIATE_TEST_SUITE_P(Apb, ApbUnit, ::testing::Values(kOsTimers, kUart1, kGpio, kRtc, kI2c), qtest::CaseName{});
 
 // A unit clocked from the PMUA is reset by its register as an APB unit is by its own.
 TEST(Gating, AnSdHostIsResetThroughItsPmuaRegister) {
